The vertex format test for unheld formats says that a released format stays in the registry until the next BeginFormat, but it never checks that BeginFormat is what drops it. A registry that dropped it only in CommitFormat would still pass. The test should fail unless the unheld format is gone, and the held one still registered, once BeginFormat returns and before the new format is committed.

The test confirms with ASSERT_NE that the format at droppedId is still registered after its last outside reference is gone. It then calls MakeFormat for a tangent with usage index 6 and compares ids. MakeFormat runs BeginFormat, the AddElement calls and CommitFormat in one go, so the test next sees the registry when all three are done. By then the entry at droppedId may already hold the new format, and the one remaining sign of the drop is EXPECT_LE on the two ids.

That comparison is too weak for what the comment above it states. Suppose droppedId is 7. If the registry clears unused formats inside CommitFormat just before choosing an id, the new format gets 7, and 7 <= 7 passes although BeginFormat dropped nothing. If the registry hands out a free id 3 while entry 7 is still filled, 3 <= 7 passes as well, and nothing was dropped at all. With the new checks, both registries fail at once, because GetFormat(7) is still non-null right after BeginFormat. A correct registry returns null there and then goes on to give the new format 7 or a lower id.

The registry therefore has to be read between BeginFormat and CommitFormat. I considered checking GetFormat(droppedId) after MakeFormat, but that cannot work: when the id is reused, the entry is rightly non-null again. Changing EXPECT_LE to an equality would not show when the drop happens either, and the comment beside it explains why a lower id is legitimate, so that check stays as it is. Instead I split the second half of MakeFormat into FinishFormat, which adds the elements, commits and checks that building has ended. MakeFormat begins the format and delegates to it, so its callers get the same sequence and the same checks. The unheld-format test begins the format itself, looks at the registry, and then finishes through the same helper.

The interface describes BeginFormat as dropping the formats nobody else holds, and GetFormat as answering null for an empty entry or an id beyond the slot count. The null check thus holds whether the registry keeps the emptied entry or shortens its array. The checks made in the middle of building use EXPECT rather than ASSERT. A fatal failure there would leave the process-wide registry in the building state, and later tests would probably fail for an unrelated reason. Since this test no longer goes through MakeFormat for the last format, it repeats the IsBuilding check itself.

Three facts need pinning down at that midpoint: the registry is building, droppedId answers null, and the id of held still answers the held object. The last one matters because a BeginFormat that cleared too much would otherwise show only after the commit. Once the format is finished, I also check that the registry answers the new object under its own id, so that the id compared by EXPECT_LE is known to belong to a registered format.

@@ -28,17 +28,23 @@
     uint32_t usage;
 };
 
-// Uses EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
-// void.
-cKRAutoRef<cIVertexFormat> MakeFormat(const std::vector<sAdd>& adds) {
+// Adds the elements to a format the caller has begun, and commits it. It stands apart from
+// MakeFormat for a test that reads the registry between BeginFormat and CommitFormat. Both use
+// EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns void.
+cKRAutoRef<cIVertexFormat> FinishFormat(const std::vector<sAdd>& adds) {
     cIVertexFormatRegistry* registry = GetVertexFormatRegistry();
-    registry->BeginFormat();
-    EXPECT_TRUE(registry->IsBuilding());
     for (const sAdd& add : adds) registry->AddElement(add.stream, add.type, add.component, add.usage);
     cKRAutoRef<cIVertexFormat> format;
     registry->CommitFormat(format.Receive());
     EXPECT_FALSE(registry->IsBuilding());
     return format;
+}
+
+cKRAutoRef<cIVertexFormat> MakeFormat(const std::vector<sAdd>& adds) {
+    cIVertexFormatRegistry* registry = GetVertexFormatRegistry();
+    registry->BeginFormat();
+    EXPECT_TRUE(registry->IsBuilding());
+    return FinishFormat(adds);
 }
 
 std::string Text(cIVertexFormat* format) {
@@ -133,9 +139,16 @@
     // Losing the last outside reference does not remove the format; it stays in the registry until
     // the next BeginFormat.
     ASSERT_NE(registry->GetFormat(droppedId), nullptr);
+    // The drop is checked before the commit, since afterwards the entry may hold the new format.
+    // EXPECT and not ASSERT, so that a failure does not leave the shared registry building.
+    registry->BeginFormat();
+    EXPECT_TRUE(registry->IsBuilding());
+    EXPECT_EQ(registry->GetFormat(droppedId), nullptr);
+    EXPECT_EQ(registry->GetFormat(held->GetId()), held.Get());
     // Usage index 6 differs from the dropped 5, so this is a new format that needs an id and not
     // the old one found again.
-    auto next = MakeFormat({{0, kElementFloat1, kComponentTangent, 6}});
+    auto next = FinishFormat({{0, kElementFloat1, kComponentTangent, 6}});
+    EXPECT_EQ(registry->GetFormat(next->GetId()), next.Get());
     // Less or equal, because a still lower id may be free from earlier tests.
     EXPECT_LE(next->GetId(), droppedId);
     EXPECT_NE(registry->GetFormat(held->GetId()), nullptr);
